The check that each format text receives its listed argument kinds runs only some of the text builders. The facility, job, ground, skill and nature tips, the parties' bonus tips, the list tips of heroes and parties, the hero line and the extra columns of the hero, party and area lists are not run. The builders that depend on the local god are run for god 1 only. A wrong argument in any of these goes unnoticed here. Run them too, and repeat the check as god 2 with that side's hero and party. Keep every existing check as strict as it is.

The test rests on one list of lambdas. Each lambda runs a text builder on echoing texts, `EchoTexts::ReadKinds` collects which kinds of argument every text number received, and the result is compared with `EchoTexts::Conversions()`. The comment above the list says that a new text builder belongs there, or its formats go unchecked. So the value of the test is exactly the completeness of that list.

The list is not complete. It has `HeroMoraleHealBonusTip` but not `HeroNatureListTip` or `HeroSkillListTip`. It has `PartyTip` but none of the three bonus tips of a party, and `MemberListTip` is followed directly by the area tips, so the item, skill, appellation and nature lists of a party are absent. After `AppellationTip` comes the main screen, so facilities, jobs, grounds, skills and natures have no tip of their own in the test. The file includes `ListPopup.h` and `ListSortKeys.h`, but the list runs none of the column texts those headers exist for.

The second gap is the point of view. `AreaTip`, `AreaAlignTip`, `AreaPowerTip`, `MainScreenTip` and `MakeReportEntries` all take the local god, and each gets the literal 1. Area values are shown as the local god sees them, and most report kinds appear only for the local god's heroes and parties. A builder may therefore choose another format for god 2, and a mistake on that path never reaches `ReadKinds` here.

An example shows the cost. Suppose `HeroSubListText` gave a number to a format listed as `s`. Under the present lines no lambda calls it, so that use adds nothing to `kinds` and the test passes. With the column in the list, the set for that text number contains `d`, the comparison with `{"s"}` fails, and the message names the text number.

The simplest remedy would be to append the missing lambdas and leave the rest alone. That closes the first gap but not the second, because the god, the hero 10000 and the party 30000 are fixed inside one test body. Copying the list for god 2 would leave two lists to keep complete, which is the very weakness I want to remove. So I split the body into three members of the fixture: `MakeFullWorld` sets up the world, `RunBuilders` runs the list for a given god, hero and party, and `ExpectListedKinds` does the comparison.

I considered a member that returns the list of functions instead. The lambdas capture with `[&]`, so they would hold references to the parameters `god`, `h` and `p` after the member had returned. Keeping the array local to `RunBuilders` and running it there avoids that, and the capture style stays as it is. The map `kinds` becomes a member of the fixture, since one member fills it and another reads it.

For the table tips I do not want to guess which job, ground or skill rows are in play. Their contract is that a row not in play leaves the tip unchanged, so `EveryRow` can call the builder for each row from 1 up to the size of the table. For a table of 4 rows it visits 1, 2 and 3. Each row writes into its own string, which is then appended, for the same reason the main screen tips already do so: a builder may replace what its string held.

The columns need a `ListPopup`, because the builder reads the chosen mode from it. `Value` is public, and the popup does not have to be opened to carry a value. `EveryMode` counts `Value` from 0 to the last mode, so a last mode of 5 gives six column texts for a hero, and 3 gives four for a party or an area. These upper limits are the ones the column functions document.

The second view needs a rival worth showing. Hero 20000 is currently added straight from `RuleWorld::Hero(20000, -80)`, while hero 10000 is given nature 3, whose row has an effect script. Without that nature the bonus tips of the rival would have no line for it to print. I set the same flag on the rival, so both heroes bring the same nature to their tips.

In numbers, `AreaPowerTip(*rule, t, 1, 1)` asks for area 1 as god 1 sees it, and that is the only call the present lines make. With `RunBuilders(2, 20000, 40000)` the same lambda calls `AreaPowerTip(*rule, t, 2, 1)`, while `PartyTip` receives party 40000 instead of 30000. The report entries are built for god 2 from the same records, so the battle between the two parties is probably told from the other side.

The check for missing formats has to stay as strict as it is. I keep it in the existing test, which runs god 1 alone, so formats seen only by god 2 cannot cover for one that god 1 no longer reaches. The ranges of numbers stay unchanged, and the added builders can only add numbers to `kinds`. I do not repeat the range check for god 2, because most report kinds are dropped for that god and some formats would rightly be absent.

That leaves the second test open to passing on nothing, because a loop over an empty map compares nothing. It therefore first expects `kinds` not to be empty. The comparison itself is the shared one: each set must equal exactly the listed kinds, so a text used in two different ways still fails, and a number that is not listed still makes `at()` throw.

One thing still has to be checked when this is run. An argument that happens to be an empty text may look like an absent one in the echoed output, which would show up as a false mismatch. The world's names are probably all filled in, so I do not expect it. How many rows the new list tips print also depends on what the hero and party carry, and I leave that part of the world as it is.

No program code is touched. If one of the new calls does report a mismatch, that is a finding about a builder or about its entry in `texts.tsv`, and the place to mend it is there. The standard headers the fixture's declarations now rely on are included directly, since until now `std::map` and `std::set` arrived only through other headers.

@@ -1,7 +1,13 @@
 // Every resource text the text builders use as a format gets the kinds of
 // argument (number or text, in order) that data/resource/texts.tsv lists for
-// it, so a text and its users cannot drift apart.
+// it, whichever god looks at the screen, so a text and its users cannot drift
+// apart.
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/rules/Report.h"
 #include "game/screen/AreaTips.h"
@@ -78,13 +84,44 @@
   names.AppellationIds = {1};
 }
 
-class TextKindsTest : public TextTest {};
-
-// Runs the text builders on echoing texts, gathers from their output which kinds of argument each
-// text number received, and compares that with the listed kinds. A second check makes sure the
-// builders' formats really turned up, since one that is never echoed would otherwise pass
-// unnoticed.
-TEST_F(TextKindsTest, FormatsGetTheArgumentsTheirTextsList) {
+// Appends what a table tip builder writes for each row of its table from 1 on. A row that is not
+// in play adds nothing, so the caller need not know which rows the world has in play. Each row
+// gets its own string, because a builder may replace what its string held.
+void EveryRow(Rule& rule, std::string& t, size_t rows, void (*tip)(Rule&, std::string&, int32_t)) {
+  for (size_t row = 1; row < rows; ++row) {
+    std::string one;
+    tip(rule, one, static_cast<int32_t>(row));
+    t += one;
+  }
+}
+
+// Appends the text of a list's extra column in each mode from 0 to `last`. The popup is never
+// opened; it only carries the mode.
+template <class Column>
+void EveryMode(std::string& t, uint32_t last, Column column) {
+  ListPopup popup;
+  for (popup.Value = 0; popup.Value <= last; ++popup.Value) {
+    std::string one;
+    column(popup, one);
+    t += one;
+  }
+}
+
+class TextKindsTest : public TextTest {
+ protected:
+  // The world with a hero and a party for each god, the rule made from it and its reports.
+  void MakeFullWorld();
+  // Runs the text builders on echoing texts, as the god sees them and for the given hero and
+  // party, and adds the kinds of argument each text number received to `kinds`.
+  void RunBuilders(int32_t god, uint32_t heroId, uint32_t partyId);
+  // Compares the gathered kinds with the listed ones.
+  void ExpectListedKinds() const;
+
+  // By text number. A set grows past one entry when two uses of a text give it different kinds.
+  std::map<int32_t, std::set<std::string>> kinds;
+};
+
+void TextKindsTest::MakeFullWorld() {
   world.Set("MIRACLE", 4, "Color", 1);
   // An effect script is a run of commands with their values, ended by 0: here command 21 with 3,
   // then command 26 with 4.
@@ -101,7 +138,10 @@
   // Ties the hero to nature 3, whose row was given a script above.
   hero.Nature[3] = 1;
   world.AddHero(hero);
-  world.AddHero(RuleWorld::Hero(20000, -80));
+  // The rival has the same nature, so the bonus tips have a line to show for either hero.
+  HeroData rival = RuleWorld::Hero(20000, -80);
+  rival.Nature[3] = 1;
+  world.AddHero(rival);
   world.AddParty(RuleWorld::Party(30000, 80, 1, {10000}));
   world.AddParty(RuleWorld::Party(40000, -80, 3, {20000}));
   world.SetArea(1, "MonsterID", 1);
@@ -109,8 +149,6 @@
   // rule itself.
   Make();
   AddEveryReport(*rule);
-  const HeroData* h = &Hero(10000);
-  const PartyData* p = &Party(30000);
   // Every command the description shows, once.
   rule->treasures[1].Effect->assign({1,  1,  2,  1,  3,  1,  6,  1,  7,  1,  8,  9,  10, 1,  11, 1,  4, 1,  5, 1,  16,
                                      1,  17, 1,  18, 1,  19, 1,  20, 1,  21, 1,  26, 1,  22, 1,  23, 1, 24, 1, 25, 1,
@@ -118,56 +156,96 @@
   // The script was replaced after Make, so the effects are indexed here, before a builder runs. In
   // that script 8 and 9 stand alone, 38 and 39 take two values and the other commands one.
   rule->IndexEffects();
+}
+
+void TextKindsTest::RunBuilders(int32_t god, uint32_t heroId, uint32_t partyId) {
+  const HeroData* h = &Hero(heroId);
+  const PartyData* p = &Party(partyId);
   // A new text builder belongs in this list, or its formats go unchecked.
   const std::function<void(std::string&)> builders[] = {
       [&](std::string& t) { HeroTip(*rule, t, h); },
       [&](std::string& t) { HeroQuestBonusTip(*rule, t, h); },
       [&](std::string& t) { HeroBattleBonusTip(*rule, t, h); },
       [&](std::string& t) { HeroMoraleHealBonusTip(*rule, t, h); },
+      [&](std::string& t) { HeroNatureListTip(*rule, t, h); },
+      [&](std::string& t) { HeroSkillListTip(*rule, t, h); },
+      [&](std::string& t) { t = HeroLine(*rule, *h); },
       [&](std::string& t) { PartyTip(*rule, t, p); },
+      [&](std::string& t) { PartyQuestBonusTip(*rule, t, p); },
+      [&](std::string& t) { PartyBattleBonusTip(*rule, t, p); },
+      [&](std::string& t) { PartyMoraleHealBonusTip(*rule, t, p); },
       [&](std::string& t) { PartyQuestKindTip(*rule, t, p); },
       [&](std::string& t) { PartyMoraleTip(*rule, t, p); },
       [&](std::string& t) { PartyMemberLimitTip(*rule, t, p); },
       [&](std::string& t) { MemberListTip(*rule, t, p->Member); },
-      [&](std::string& t) { AreaTip(*rule, t, 1, 1); },
-      [&](std::string& t) { AreaAlignTip(*rule, t, 1, 1); },
+      [&](std::string& t) { PartyMemberListTip(*rule, t, p); },
+      [&](std::string& t) { PartyItemListTip(*rule, t, p); },
+      [&](std::string& t) { PartySkillListTip(*rule, t, p); },
+      [&](std::string& t) { PartyAppellationListTip(*rule, t, p); },
+      [&](std::string& t) { PartyNatureListTip(*rule, t, p); },
+      [&](std::string& t) { AreaTip(*rule, t, god, 1); },
+      [&](std::string& t) { AreaAlignTip(*rule, t, god, 1); },
       [&](std::string& t) { AreaScaleTip(*rule, t, 1); },
       [&](std::string& t) { AreaSecureTip(*rule, t, 1); },
       [&](std::string& t) { AreaReliTip(*rule, t, 1); },
-      [&](std::string& t) { AreaPowerTip(*rule, t, 1, 1); },
+      [&](std::string& t) { AreaPowerTip(*rule, t, god, 1); },
       [&](std::string& t) { MonsterTip(*rule, t, 1, 0); },
       [&](std::string& t) { ItemTip(*rule, t, 1); },
       [&](std::string& t) { MiracleTip(*rule, t, 1); },
       [&](std::string& t) { RaceTip(*rule, t, 1); },
       [&](std::string& t) { AppellationTip(*rule, t, 1); },
+      [&](std::string& t) { EveryRow(*rule, t, rule->facilities.size(), FacilityTip); },
+      [&](std::string& t) { EveryRow(*rule, t, rule->jobs.size(), JobTip); },
+      [&](std::string& t) { EveryRow(*rule, t, rule->grounds.size(), GroundTip); },
+      [&](std::string& t) { EveryRow(*rule, t, rule->skills.size(), SkillTip); },
+      [&](std::string& t) { EveryRow(*rule, t, rule->natures.size(), NatureTip); },
+      [&](std::string& t) {
+        EveryMode(t, 5, [&](const ListPopup& popup, std::string& out) { HeroSubListText(*rule, popup, out, *h); });
+      },
+      [&](std::string& t) {
+        EveryMode(t, 3, [&](const ListPopup& popup, std::string& out) { PartySubListText(*rule, popup, out, *p); });
+      },
+      [&](std::string& t) {
+        EveryMode(t, 3, [&](const ListPopup& popup, std::string& out) { AreaSubListText(*rule, popup, out, 1); });
+      },
       [&](std::string& t) {
         // Each tip gets its own string and is then appended, because a builder may replace what
         // its string held.
         for (uint32_t id : {16u, 98u, 126u, 101u, 103u, 105u}) {
           std::string one;
-          MainScreenTip(*rule, one, 1, id, 1, "");
+          MainScreenTip(*rule, one, god, id, 1, "");
           t += one;
         }
       },
       [&](std::string& t) {
         // Titles and lines are joined, so the formats of both are checked.
-        for (const ReportEntry& e : MakeReportEntries(*rule, 1)) {
+        for (const ReportEntry& e : MakeReportEntries(*rule, god)) {
           t += e.title;
           for (const ReportLine& line : e.lines) t += line.text;
         }
       },
   };
-  // By text number. A set grows past one entry when two uses of a text give it different kinds.
-  std::map<int32_t, std::set<std::string>> kinds;
   for (const auto& build : builders) {
     std::string t;
     build(t);
     EchoTexts::ReadKinds(t, kinds);
   }
+}
+
+void TextKindsTest::ExpectListedKinds() const {
   const std::map<int32_t, std::string> conversions = EchoTexts::Conversions();
   // The set must hold exactly the listed kinds, so a text used in two ways fails even if one of
   // them is right. A number that is not listed makes at() throw, which fails the test too.
   for (const auto& [no, given] : kinds) EXPECT_EQ(given, std::set<std::string>{conversions.at(no)}) << "text " << no;
+}
+
+// The first god's view. A second check makes sure the builders' formats really turned up, since
+// one that is never echoed would otherwise pass unnoticed.
+TEST_F(TextKindsTest, FormatsGetTheArgumentsTheirTextsList) {
+  MakeFullWorld();
+  RunBuilders(1, 10000, 30000);
+  ExpectListedKinds();
+  const std::map<int32_t, std::string> conversions = EchoTexts::Conversions();
   // Every format the builders use was met.
   std::vector<int32_t> missing;
   for (const auto& [no, c] : conversions) {
@@ -183,4 +261,14 @@
   EXPECT_EQ(missing, std::vector<int32_t>{});
 }
 
+// The second god's view, with that side's hero and party. Most reports are the first god's and
+// are dropped here, so the numbers met are not compared with the ranges above.
+TEST_F(TextKindsTest, TheOtherGodsViewGivesTheListedKinds) {
+  MakeFullWorld();
+  RunBuilders(2, 20000, 40000);
+  // With no format met, the comparison would have nothing to compare and pass.
+  EXPECT_FALSE(kinds.empty());
+  ExpectListedKinds();
+}
+
 }  // namespace
